The NACK responder's tests leave several of its limits untested at anything but their defaults. No case sets the minimum resend interval or the budget window, and none shows that a quiet stream's burst follows its configured packet and byte limits. If the responder ignored one of these settings, the tests would still pass. Please cover non-default values, including when a repeated request is answered again.

`NackResponderOptions` lets a caller set `min_resend_interval`, `budget_window`, `burst_packets` and `burst_bytes`, but the tests don't show that these values reach the limits they name. The quiet-stream case expects 8 resends, which is simply the default `burst_packets`. A responder with 8 hard-coded would pass it. The byte side of the burst is even less exposed there: eight of those packets come to 896 bytes, far below the default of 9600, so the byte allowance never decides the result.

For the budget I add rows to the existing table, because each row already pairs options with a way of sending and an expected count. With a 500 ms window, `Send(100, 100)` spaces 100 packets 20 ms apart, so 25 of them fall within the last half second. If the option were ignored, the default one-second window would hold 50 and the row would fail. The 25 relies on the window's slots, a tenth of it each, lining up with the send times. At 50 ms per slot they should, since the rig's time probably sits on a slot boundary when the request arrives. Twenty-five is also well above the default burst of 8, so the burst can't hide the result.

The two burst rows use the same quiet stream as the row above them: 30 packets, then five seconds of silence. Nothing is left in the window, so the burst alone decides. With `burst_packets = 3` the expected count is 3, where the default gives 8. With `burst_bytes = 450` it is 4: each packet is 100 payload bytes plus a 12-byte header, so four take 448 bytes and a fifth would reach 560. I chose 450 so that the packet limit of 8 stays out of the way and the fourth packet still fits.

The resend interval needs its own test, because it is about several requests over time and the budget table makes only one. I run it with 20 ms and 400 ms, one on each side of the 100 ms default. With 20 ms, the request at 19 ms gets nothing and the one at 20 ms gets the packet, whereas a fixed 100 ms would refuse both. With 400 ms, the request at 399 ms must be refused, whereas a fixed 100 ms would answer it. No report block arrives, so the round trip stays at 0 and only the configured interval applies.

Two details belong in that test. A refused request must not restart the interval, which is why the request 1 ms before the end is followed by one exactly at the end. An answered repeat must restart it, so one more request just short of a full interval later is refused again. All times come from the fake clock through `rig.Advance`, so the 1 ms margins don't depend on how fast the machine is. Nothing beyond the tests has to change.

@@ -185,6 +185,24 @@
   rig.Send(64, 100, 0ms);
   auto next = static_cast<uint16_t>(y + 64);
   EXPECT_EQ(rig.NackSeqs({next}), std::vector<uint16_t>{next});
+}
+
+// Without a report block the configured interval alone decides, shorter or longer than the default.
+TEST(NackResponderTest, ConfiguredResendInterval) {
+  for (auto interval : {20ms, 400ms}) {
+    SCOPED_TRACE(interval.count());
+    Rig rig({.size = 64, .min_resend_interval = interval});
+    uint16_t a = rig.Send(50, 100);
+    const std::vector<uint16_t> resent{a};
+    EXPECT_EQ(rig.NackSeqs({a}), resent);
+    rig.Advance(interval - 1ms);
+    EXPECT_TRUE(rig.NackSeqs({a}).empty());
+    // The refused ask did not start the interval again; the resend does.
+    rig.Advance(1ms);
+    EXPECT_EQ(rig.NackSeqs({a}), resent);
+    rig.Advance(interval - 1ms);
+    EXPECT_TRUE(rig.NackSeqs({a}).empty());
+  }
 }
 
 TEST(NackResponderTest, RoundTripFromReportBlocks) {
@@ -253,6 +271,27 @@
          return Range(first, 30);
        },
        8},
+      {"a smaller burst of packets",
+       {.size = 64, .burst_packets = 3},
+       [](Rig& r) {
+         uint16_t first = r.Send(30, 100);
+         r.Advance(5s);
+         return Range(first, 30);
+       },
+       3},
+      // 112 bytes each with the header: four fit.
+      {"a smaller burst of bytes",
+       {.size = 64, .burst_bytes = 450},
+       [](Rig& r) {
+         uint16_t first = r.Send(30, 100);
+         r.Advance(5s);
+         return Range(first, 30);
+       },
+       4},
+      {"a shorter window: what the stream sent in the last half second",
+       {.size = 128, .budget_window = 500ms},
+       [](Rig& r) { return Range(r.Send(100, 100), 100); },
+       25},
       {"one NACK triggers at most so many",
        {.size = 128, .max_resends_per_nack = 4},
        [](Rig& r) { return Range(r.Send(100, 100), 100); },
